The shape tests take the whole decoded instruction after each successful decode. Callers may read only the facts of most instructions and ask for the whole of one now and then. Cover that use for repeated shapes with displacements, relative distances and immediates: a whole instruction must hold its own field values even when the instructions of its shape just before it were read by their facts alone.

`Compare` always does the same sequence. It decodes with the reference decoder and with the table, compares the facts, then calls `Shapes.Whole(D)` and compares the instruction, the context and the operands. For valid bytes whose facts agree there is no way to stop after the facts. So each time a shape comes back in these tests, the previous successful decode has already had its whole taken.

`TDecoded` carries the facts and the whole separately, and the table keeps one decoded instruction per shape while `Whole` supplies the values of the instruction given last. Callers can therefore decode several instructions of one shape, read their facts and ask for the whole only later. A mistake in which `Whole` fills in only some fields, or trusts values left by an earlier call, could depend on that order. The tests should exercise it directly.

I prefer an option on `Compare` to a second helper, because the facts check and the handling of invalid bytes stay in one place. The new `FactsOnly` parameter defaults to false, so calls with four arguments keep every check they have. When it is true, the function returns an empty message right after the facts agree, before `Whole` is called. A mismatch in validity or in the facts is still reported. Making some variants of the random test facts-only would be shorter, but it would weaken checks that exist today, so I leave that test alone.

The new test uses rows of three instructions that differ only in their fields, walks each row twice and takes the whole at odd steps. With three instructions and every second step, the wholes fall on the second, the first and then the third instruction, so two consecutive wholes never belong to the same one. This matters: if the whole were always asked of the same instruction, stale values would happen to be correct and the test would prove nothing. The rows cover a displacement, a relative branch, two immediates in one instruction, and a displacement together with an immediate.

Take the `mov eax, [ebp+disp8]` row, whose displacement bytes are `0x7F`, `0x80` and `0xFC`, that is 127, -128 and -4. Under the present `Compare`, decoding the first also takes its whole, so the second always follows a whole holding 127. With the option, the first is checked by its facts only, and the second must then give a whole with -128. The third is again read by facts, and the first must give 127 although the last whole taken held -128. For `EB 05`, `EB F0` and `EB 7F` the distances are 5, -16 and 127, and the facts comparison still covers them at the even steps. The expected values come from the decoder itself, so the test needs no table of its own, and a failure message names the bytes at fault.

@@ -21,14 +21,17 @@
 }
 
 // What the table gave for Avail bytes at P against the decoder's own
-// decoding of them; a failure message, empty when they agree.
-std::string Compare(const ZydisDecoder& Dec, TInsnShapes& Shapes, const uint8_t* P, size_t Avail) {
+// decoding of them; a failure message, empty when they agree. With FactsOnly
+// the whole instruction is not asked of the table.
+std::string Compare(const ZydisDecoder& Dec, TInsnShapes& Shapes, const uint8_t* P, size_t Avail,
+                    bool FactsOnly = false) {
   TInsn Want;
   const bool Ok = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&Dec, &Want.Ctx, P, Avail, &Want.I));
   const TDecoded D = Shapes.Decode(P, Avail);
   if (Ok != static_cast<bool>(D)) return Ok ? "no instruction given" : "an instruction given for none";
   if (!Ok) return {};
   if (!(*D.Facts == TInsnFacts(Want.I))) return "facts differ";
+  if (FactsOnly) return {};
   const TInsn& Got = Shapes.Whole(D);
   if (std::memcmp(&Got.I, &Want.I, sizeof Want.I) != 0) return "decoded instruction differs";
   if (std::memcmp(&Got.Ctx, &Want.Ctx, sizeof Want.Ctx) != 0) return "context differs";
@@ -92,6 +95,32 @@
   EXPECT_LT(Shapes.DecoderCalls(), Checked / 2);
 }
 
+// The whole of an instruction asked for only now and then, the others of its
+// shape read by their facts alone: it must hold its own values, not those of
+// the one before it or of the last whole taken.
+TEST(CodeInsnShapes, WholeIsItsOwnAfterFactsAlone) {
+  const ZydisDecoder Dec = Decoder32();
+  TInsnShapes Shapes(Dec);
+  // Each row: three instructions of one shape.
+  const std::vector<std::vector<std::vector<uint8_t>>> Rows = {
+      {{0x8B, 0x45, 0x7F}, {0x8B, 0x45, 0x80}, {0x8B, 0x45, 0xFC}},                    // mov eax, [ebp+disp8]
+      {{0xEB, 0x05}, {0xEB, 0xF0}, {0xEB, 0x7F}},                                      // jmp rel8
+      {{0xC8, 0x10, 0x00, 0x01}, {0xC8, 0xF0, 0xFF, 0x80}, {0xC8, 0x00, 0x01, 0x00}},  // enter imm16, imm8
+      {{0xC7, 0x45, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF},                                     // mov [ebp+disp8], imm32
+       {0xC7, 0x45, 0x04, 0x01, 0x00, 0x00, 0x00},
+       {0xC7, 0x45, 0x80, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& Row : Rows)
+    // The whole at every second step: of another instruction each time.
+    for (size_t Step = 0; Step < 2 * Row.size(); ++Step) {
+      const std::vector<uint8_t>& Bytes = Row[Step % Row.size()];
+      uint8_t Buf[16] = {};
+      std::memcpy(Buf, Bytes.data(), Bytes.size());
+      const std::string Fault = Compare(Dec, Shapes, Buf, sizeof Buf, Step % 2 == 0);
+      EXPECT_TRUE(Fault.empty()) << Fault << " for " << Hex(Buf, Bytes.size()) << " at step " << Step;
+    }
+}
+
 // The values of a field as the decoder reads them: displacements and signed
 // immediates sign-extended, unsigned ones not; a relative branch's distance
 // from its own bytes, whichever branch of the shape was seen first.
